The drawing tests read back lines, marks, boxes and plain text, but they do not check how painting is limited to a pane. No test covers a clip cutting lines, fills and marks, a text that does not fit being left out, or a label giving way to one already placed. Text measurement, groups of labels written together and texts written again on top are untested too. A mistake there would let labels overprint each other or run past a pane's edge unnoticed. Please cover these behaviours from the painted pixels, including that the canvas's earlier state comes back.

The comment at the top of this test file says what is read back from the pixels: line widths, marks, arrows, boxes and the measurement box's geometry. The header under test promises more than that. It declares clip scopes, label scopes, text cell measurement and a final pass that writes texts again. These decide whether something is painted at all, so an error in them is easy to miss on a busy chart, and nothing here checks them.

The program's behaviour is not in question, so the change belongs in the tests only. The header comments and the inline code of `ClipScope` and `LabelSpace` state the rules precisely enough to derive expectations. I take each expected value from those rules and avoid pinning anything they leave open.

I want one shared pane for the clip and label cases, so `kPane` goes beside `kPaper`. It is `{50, 40, 250, 160}`, and since `Right` and `Bottom` are the first column and row past the pane, it covers columns 50 to 249 and rows 40 to 159. Paper remains on every side of it, which matters because a broken clip has to leave visible ink. A pane as large as the image would let such a test pass for the wrong reason.

Many of the new checks ask only whether a colour occurs. `InkBox` already answers that, because its box stays inside out when nothing is found, so `left` is greater than `right`. I wrap that comparison in `HasInk` so that an absent label reads as a plain false. Labels that must be told apart get different colours, which lets one image hold several of them without confusion.

`CanvasTextLog` in the canvas header is the obvious alternative, since it records each text a canvas writes. I prefer the pixels for two reasons. They are how this file already judges everything else that is painted, and they show what the log cannot, namely whether a line was cut or a later fill covered the letters.

For the clip, a background fill of 0, 0 to 300, 200 inside `ClipScope` should give an ink box of 50, 40 to 249, 159. A line from column 0 to 300 on row 100 should be blue from 50 to 249. If the scope did nothing, the same calls would reach column 0 and column 299. After the scope ends, I draw a second line on row 20, above the pane, and expect both of those outer columns to be painted, which shows the clip is gone.

Text follows a different rule from lines, because a text whose cell does not lie wholly inside the clip is left out whole. A red "1,234.50" starting at column 240 would need far more than the ten columns left before 250, so no red may appear. A short green text well inside the pane must appear, otherwise a canvas that dropped every text would pass as well.

Nested clips need their own check, with an empty pane as the inner one. `ClipScope` turns an empty pane into a rectangle outside the image, because an empty rectangle passed to `SetClipRect` would clear the clip instead. That is the mistake a careless simplification would make, so I draw a mark under the empty pane and expect no red. Then a square mark at (50, 100) under the outer clip should keep columns 50 to 52 of its usual 47 to 52, with rows 97 to 103 intact. This proves that the outer clip is back.

`TextCellAt` and `BlankWidth` take their own font and promise to put the canvas's font back. I measure the text and a space directly in "Arial" at each size, then switch the canvas to "Times New Roman" at 20 points before calling them. The results must equal the direct measurements, and the canvas must still hold the other family at 20 points. Had I left the canvas in the measured font, both a wrong font and a missing restore would go unnoticed.

For label scopes, the header says that the last one opened on a canvas holds. I open a `LabelScope` and a `PaneScope` inside it with a different space and pane, and ask `LabelSpaceOf` at each level. A second canvas must have no space while the first has one, because the scope belongs to a canvas and not to the whole program.

The `DrawLabel` case places "12.50" at (100, 60) and then asks for "13.75" at (105, 62), which overlaps it, and for another at column 45, which crosses the pane's left edge. Both must return false and leave no red. With two rows allowed downwards, a label asked for at the taken place must succeed. Labels keep at least one pixel between them, so its top has to be greater than 60 plus the text height. It may be at most 60 plus twice that height. I check this range instead of one exact row, since the header fixes the limit but not how the search steps.

Once the scope has ended, the same overlapping request must be written exactly at row 62, even with rows allowed downwards. `DrawLabels` has a similar pair of cases. When one of its two texts starts at row 30, above the pane's first row 40, neither may appear, although the other would fit. Without a scope both are written, so the red ink begins above row 60 and reaches to row 60 or below.

`WriteLabelsOnTop` has to reproduce the texts after something has covered them. I write one text with a clear brush and one with a yellow brush, fill the whole image red, and confirm that the blue letters are gone. Afterwards the blue ink box must match the first one on all four sides. The cell corner at (100, 60) must stay red, because that text had no fill, while the corner at (100, 100) must be yellow. The green brush and the 20 point font set just before the call must still be there after it.

The risk in tests like these is tying them to font metrics. I therefore give no pixel width for any text and take heights from the canvas itself, and the positions leave generous room between labels that are meant to be apart. The fixture already resets `ChartColors`, so the clip test may change the background entry freely. The only new include is the label space header, because the tests now name its types directly.

@@ -1,6 +1,7 @@
 // The chart's drawing routines, read back from the pixels they paint: line widths
 // from the settings and the thick-line flag, marks, arrows, boxes and the
-// measurement box's geometry.
+// measurement box's geometry. Also the cells that texts are measured by, and what the
+// clip and label scopes let through.
 #include "engine/canvas_primitives.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 
 #include "database/color_themes.h"
 #include "database/settings_record.h"
+#include "engine/label_space.h"
 
 namespace kvt {
 namespace {
 
 // Must match the white that SetUp fills the image with, or untouched pixels would count as ink.
 constexpr TColor kPaper = clWhite;
+
+// The pane of the clip and label tests: columns 50-249, rows 40-159. Paper is left on every side
+// of it, so that anything painted past an edge would show.
+constexpr PaneRect kPane{50, 40, 250, 160};
 
 // Rebuilds the colour from its three channels and drops alpha, so the result compares directly
 // with the cl constants and ChartColors. The point must lie inside the image.
@@ -49,6 +55,12 @@
             }
         }
     return b;
+}
+
+// Whether any pixel has exactly this colour.
+bool HasInk(const QImage& image, TColor color) {
+    const Box b = InkBox(image, color);
+    return b.left <= b.right;
 }
 
 // The drawing routines read the global Settings, ChartColors and ThickLineFlag. Each test
@@ -139,6 +151,50 @@
     EXPECT_FALSE(Ink(image_, 60, 10));
 }
 
+TEST_F(CanvasPrimitives, ClipScopeCutsLinesAndFillsAndLeavesOutATextThatDoesNotFit) {
+    ChartColors[1] = MakeTColor(10, 20, 30);  // unlike paper, so that the fill shows
+    Canvas canvas(image_);
+    {
+        const ClipScope clip(canvas, kPane);
+        FillBackground(canvas, 0, 0, 300, 200);
+        DrawLine(canvas, 0, 100, 300, 100, clBlue);
+        canvas.Brush.SetStyle(BrushStyle::Clear);
+        DrawTextAt(canvas, 60, 50, 8, clGreen, "12.50", "Arial");
+        // Starts inside the pane and would run past its right edge.
+        DrawTextAt(canvas, 240, 120, 8, clRed, "1,234.50", "Arial");
+    }
+    const Box fill = InkBox(image_), line = InkBox(image_, clBlue);
+    EXPECT_EQ(fill.left, 50);
+    EXPECT_EQ(fill.right, 249);
+    EXPECT_EQ(fill.top, 40);
+    EXPECT_EQ(fill.bottom, 159);
+    EXPECT_EQ(line.left, 50);
+    EXPECT_EQ(line.right, 249);
+    EXPECT_TRUE(HasInk(image_, clGreen));
+    EXPECT_FALSE(HasInk(image_, clRed));
+    // Nothing is cut any more once the scope has ended.
+    DrawLine(canvas, 0, 20, 300, 20, clBlue);
+    EXPECT_EQ(At(image_, 0, 20), clBlue);
+    EXPECT_EQ(At(image_, 299, 20), clBlue);
+}
+
+TEST_F(CanvasPrimitives, ClipScopeOfAnEmptyPaneLetsNothingThroughAndPutsTheOuterClipBack) {
+    Canvas canvas(image_);
+    const ClipScope outer(canvas, kPane);
+    {
+        const ClipScope inner(canvas, PaneRect{});
+        DrawSquareMark(canvas, 100, 100, clRed);
+    }
+    EXPECT_FALSE(HasInk(image_, clRed));
+    // The mark covers columns 47-52; the outer clip cuts it at column 50.
+    DrawSquareMark(canvas, 50, 100, clBlue);
+    const Box mark = InkBox(image_, clBlue);
+    EXPECT_EQ(mark.left, 50);
+    EXPECT_EQ(mark.right, 52);
+    EXPECT_EQ(mark.top, 97);
+    EXPECT_EQ(mark.bottom, 103);
+}
+
 TEST_F(CanvasPrimitives, DrawSquareMarkFillsSixColumnsBySevenRows) {
     Canvas canvas(image_);
     canvas.Brush.SetColor(clGreen);
@@ -223,6 +279,24 @@
         // TextHeight measures the font that DrawTextAt left on the canvas, so it has to be asked
         // after the call.
         EXPECT_LT(b.bottom, 60 + canvas.TextHeight());
+    }
+}
+
+TEST_F(CanvasPrimitives, TextCellAtAndBlankWidthMeasureInTheGivenFontAndPutTheCanvasFontBack) {
+    Canvas canvas(image_);
+    for (int size : {7, 8, 12, 14}) {
+        SCOPED_TRACE(size);
+        canvas.Font.SetName("Arial");
+        canvas.Font.SetSize(size);
+        const PaneRect cell = PaneRect::Sized(40, 60, canvas.TextWidth("Ag 12.50"), canvas.TextHeight());
+        const int blank = canvas.TextWidth(" ");
+        // Another family and size, so that measuring in the canvas's own font would show.
+        canvas.Font.SetName("Times New Roman");
+        canvas.Font.SetSize(20);
+        EXPECT_EQ(TextCellAt(canvas, 40, 60, size, "Ag 12.50", "Arial"), cell);
+        EXPECT_EQ(BlankWidth(canvas, size, "Arial"), blank);
+        EXPECT_EQ(canvas.Font.Name(), "Times New Roman");
+        EXPECT_EQ(canvas.Font.Size(), 20);
     }
 }
 
@@ -346,5 +420,94 @@
     }
 }
 
+TEST_F(CanvasPrimitives, LabelSpaceOfGivesTheLastScopeOpenedOnThatCanvas) {
+    QImage otherImage = image_.copy();
+    Canvas canvas(image_), other(otherImage);
+    LabelSpace space, innerSpace;
+    const PaneRect innerPane{60, 50, 100, 80};
+    PaneRect pane;
+    {
+        const LabelScope outer(canvas, space, kPane);
+        {
+            const PaneScope inner(canvas, innerSpace, innerPane);
+            EXPECT_EQ(LabelSpaceOf(canvas, &pane), &innerSpace);
+            EXPECT_EQ(pane, innerPane);
+        }
+        EXPECT_EQ(LabelSpaceOf(canvas, &pane), &space);
+        EXPECT_EQ(pane, kPane);
+        EXPECT_EQ(LabelSpaceOf(other), nullptr);
+    }
+    EXPECT_EQ(LabelSpaceOf(canvas), nullptr);
+}
+
+TEST_F(CanvasPrimitives, DrawLabelWritesOnlyWhereItsScopeHasRoom) {
+    Canvas canvas(image_);
+    canvas.Brush.SetStyle(BrushStyle::Clear);
+    LabelSpace space;
+    const int height = TextCellAt(canvas, 0, 0, 8, "12.50", "Arial").Height();
+    int top = 0;
+    {
+        const LabelScope scope(canvas, space, kPane);
+        EXPECT_TRUE(DrawLabel(canvas, 100, 60, 8, clBlue, "12.50", "Arial"));
+        // Over the first label, then across the pane's left edge.
+        EXPECT_FALSE(DrawLabel(canvas, 105, 62, 8, clRed, "13.75", "Arial"));
+        EXPECT_FALSE(DrawLabel(canvas, 45, 120, 8, clRed, "13.75", "Arial"));
+        EXPECT_FALSE(HasInk(image_, clRed));
+        // Allowed to move down, it keeps at least a pixel below the first label.
+        EXPECT_TRUE(DrawLabel(canvas, 100, 60, 8, clGreen, "13.75", "Arial", 2, &top));
+        EXPECT_GT(top, 60 + height);
+        EXPECT_LE(top, 60 + 2 * height);
+        EXPECT_GE(InkBox(image_, clGreen).top, top);
+    }
+    // Without a scope it is written where it was asked, whatever lies there.
+    EXPECT_TRUE(DrawLabel(canvas, 105, 62, 8, clRed, "13.75", "Arial", 2, &top));
+    EXPECT_EQ(top, 62);
+    EXPECT_TRUE(HasInk(image_, clRed));
+}
+
+TEST_F(CanvasPrimitives, DrawLabelsWritesAllItsTextsOrNone) {
+    Canvas canvas(image_);
+    canvas.Brush.SetStyle(BrushStyle::Clear);
+    LabelSpace space;
+    // The second text starts above the pane's first row; the first one alone would fit.
+    const std::array<LabelText, 2> texts{
+        {{180, 60, 8, clRed, "13.75", "Arial"}, {180, 30, 8, clRed, "58", "Arial"}}};
+    {
+        const LabelScope scope(canvas, space, kPane);
+        EXPECT_FALSE(DrawLabels(canvas, texts));
+        EXPECT_FALSE(HasInk(image_, clRed));
+    }
+    EXPECT_TRUE(DrawLabels(canvas, texts));
+    const Box both = InkBox(image_, clRed);
+    EXPECT_LT(both.top, 60);
+    EXPECT_GE(both.bottom, 60);
+}
+
+TEST_F(CanvasPrimitives, WriteLabelsOnTopWritesTheKeptTextsAgainAsTheyWere) {
+    Canvas canvas(image_);
+    LabelSpace space;
+    canvas.Brush.SetStyle(BrushStyle::Clear);
+    WriteLabel(canvas, &space, 100, 60, 8, clBlue, "12.50", "Arial");
+    canvas.Brush.SetColor(clYellow);
+    WriteLabel(canvas, &space, 100, 100, 8, clBlack, "40", "Arial");
+    const Box before = InkBox(image_, clBlue);
+    canvas.Brush.SetColor(clRed);
+    canvas.FillRect(0, 0, 300, 200);
+    EXPECT_FALSE(HasInk(image_, clBlue));
+    canvas.Brush.SetColor(clGreen);
+    canvas.Font.SetSize(20);
+    WriteLabelsOnTop(canvas, space);
+    const Box after = InkBox(image_, clBlue);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    // The corners of the two cells: one was written without a fill, the other on yellow.
+    EXPECT_EQ(At(image_, 100, 60), clRed);
+    EXPECT_EQ(At(image_, 100, 100), clYellow);
+    EXPECT_EQ(canvas.Brush.Color(), clGreen);
+    EXPECT_EQ(canvas.Font.Size(), 20);
+}
+
 }  // namespace
 }  // namespace kvt
